A forced log-off fails whenever this program was started by the owner's systemd user manager rather than directly inside the login session, as modern desktops often do with the programs they launch. logind then answers that the process belongs to no session, and the request is given up although the owner sits in a perfectly ordinary graphical session. In that case the forced log-off should end the owner's graphical session, provided there is exactly one that is not already closing. If there is any doubt about which session is meant, it must still fail and end nothing.

The forced log-off lives in `terminateOwnSession`. It asks logind's manager `GetSessionByPID` with this program's process id, checks that a single object path comes back, and calls `Terminate` on that path. Everything depends on logind being able to attribute the process to a session. When it cannot, `call` returns nothing, `found` is empty and the function returns false.

logind attributes a process by its control group. A program started from a shell in the login session sits in that session's scope. A program that the desktop hands to the systemd user manager sits under the user's own service instead, which is shared by all sessions of that user. For such a process logind replies with the error `org.freedesktop.login1.NoSessionForPID`. That is a correct answer and not a fault, but the present code treats it like any other failure.

The first need is therefore to tell this error from the rest. At present `call` throws the error name away: any reply that is not a `ReplyMessage` becomes `std::nullopt`. I let it hand the name back through an optional pointer that defaults to null, so calls that pass three arguments keep compiling and behave as before. Changing the return type to carry errors would touch every caller for the sake of one.

Only `NoSessionForPID` should open the second way. If access is denied, the call times out or the service is missing, logind has not said that the process is outside a session, so guessing at one would be wrong. A successful reply of an unexpected shape, or the path `/`, must also stay a plain failure. In those cases the error name stays empty or has another value, and the function returns false as it does today.

Next comes the question of which session to end. `DbusSession` promises that a forced log-off ends this program's own login session and no other, and I want to keep that promise. The environment variable `XDG_SESSION_ID` looks tempting, but the user manager outlives single sessions, and its environment may lack the variable or hold an old value. I do not want to terminate something on that evidence.

logind also has a `Display` property on the user object, which names the session it prefers as the user's main one. It is shorter to read, but it is a preference. With two graphical sessions it still names one of them, and without a graphical session it can probably name a text login. Neither answer is certain enough for a call that ends every program in a session without letting it save.

So I ask `GetUserByPID` for the user that owns this process, read that user's `Sessions`, and look at each session's `Type` and `State`. A session counts when its type is `x11` or `wayland` and its state is not `closing`. If exactly one counts, it must be the one in which the owner sees this program, since the program shows windows. If none counts, or a second one turns up, the result is an empty path and the log-off fails.

Leaving out closing sessions matters because logind keeps a session in that state while leftover processes of an earlier login still run. Counting it would make an owner who logged out and in again look like someone with two desktops. If a type or a state cannot be read, I give up instead of skipping the session, because the unreadable one might be the second graphical session.

Take a program started by the user manager, whose owner has one `wayland` session in state `active` and one `tty` session from a remote login. Under the present lines `GetSessionByPID` yields an error, `found` is empty, and `terminateOwnSession` returns false without calling `Terminate`. Under the new lines the error name matches, the `tty` session is passed over, the `wayland` session's path is kept, and `Terminate` goes to that path. The result is then whether logind accepts it.

Now let the same owner have an `x11` session and a `wayland` session, both `active`. The present lines return false at the first reply. The new lines find the first session, meet the second while `only` is already set, and return an empty path, so the function again returns false and nothing is terminated. A process that does belong to a session never reaches this search: its path comes from `GetSessionByPID` and is used directly, as now.

Two lookups now have the same form: send the process id to the manager and expect one object path. The existing checks on argument count, metatype, empty path and `/` therefore move into one helper that serves both `GetSessionByPID` and `GetUserByPID`. Properties are read through the standard `Get` method, whose answer is wrapped in a `QDBusVariant`. An unexpected type there gives an invalid `QVariant`, which the callers treat as unreadable.

The session list has the signature `a(so)`, an array of identifier and object path. Qt delivers such a value as a `QDBusArgument`, which has to be taken apart by hand. I check both the metatype and the signature before reading, because demarshalling a differently shaped value would give nonsense. Registering a metatype for the pair would be more machinery than a single loop deserves. The helpers can all be local functions that take the bus, so the class declaration stays as it is.

The D-Bus test already starts a mock logind and builds a `DbusSession` on its own buses, so new cases should fit there. It should pin down that `NoSessionForPID` with one graphical session leads to `Terminate` on exactly that session, also when a `tty` or a closing session is listed beside it. It should also check that two graphical sessions, no graphical session, and any other error from `GetSessionByPID` each give 0 with no `Terminate` call. I still have to check how the mock answers `GetUserByPID`; an unknown method there simply leaves the request failing.

@@ -1,9 +1,11 @@
 #include "app/session/DbusSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <unistd.h>
@@ -16,6 +18,10 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer for a process that runs outside every login session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // logind waits for polkit, and polkit may be waiting for the owner to type a password.
 constexpr int kLogindTimeoutMs = 120000;
@@ -28,11 +34,16 @@
   return m;
 }
 
-// The reply, or nothing when the call failed in any way.
-std::optional<QDBusMessage> call(QDBusConnection& bus, const QDBusMessage& m, int timeoutMs) {
+// The reply, or nothing when the call failed in any way; `errorName`, when given, then takes
+// the name of the D-Bus error, if there is one.
+std::optional<QDBusMessage> call(QDBusConnection& bus, const QDBusMessage& m, int timeoutMs,
+                                 QString* errorName = nullptr) {
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage reply = bus.call(m, QDBus::Block, timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (errorName != nullptr) *errorName = reply.errorName();
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -40,6 +51,62 @@
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
   return reply.isValid() && reply.value();
+}
+
+// The path of the logind object (a session, a user) that the manager's `method` finds for
+// this process; empty when there is none.
+QString objectOfThisProcess(QDBusConnection& bus, const QString& method,
+                            QString* errorName = nullptr) {
+  QDBusMessage byPid = logindCall(kLogindPath, kLogindManager, method);
+  byPid << static_cast<quint32>(::getpid());
+  const std::optional<QDBusMessage> found = call(bus, byPid, kLogindTimeoutMs, errorName);
+  if (!found || found->arguments().size() != 1) return {};
+  const QVariant object = found->arguments().constFirst();
+  if (object.metaType() != QMetaType::fromType<QDBusObjectPath>()) return {};
+  const QString path = object.value<QDBusObjectPath>().path();
+  return path == QStringLiteral("/") ? QString() : path;
+}
+
+// A property of a logind object; invalid when it cannot be read.
+QVariant logindProperty(QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& name) {
+  QDBusMessage get = logindCall(path, kProperties, QStringLiteral("Get"));
+  get << interface << name;
+  const std::optional<QDBusMessage> reply = call(bus, get, kLogindTimeoutMs);
+  if (!reply || reply->arguments().size() != 1) return {};
+  return reply->arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The one graphical session of the user this process belongs to. Empty when there is none,
+// when there are several, or when a session cannot be read: it might be another one.
+QString onlyGraphicalSession(QDBusConnection& bus) {
+  const QString user = objectOfThisProcess(bus, QStringLiteral("GetUserByPID"));
+  if (user.isEmpty()) return {};
+  const QVariant listed = logindProperty(bus, user, kLogindUser, QStringLiteral("Sessions"));
+  if (listed.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  const QDBusArgument sessions = listed.value<QDBusArgument>();
+  if (sessions.currentSignature() != QStringLiteral("a(so)")) return {};
+  QString only;
+  sessions.beginArray();
+  while (!sessions.atEnd()) {
+    QString id;
+    QDBusObjectPath path;
+    sessions.beginStructure();
+    sessions >> id >> path;
+    sessions.endStructure();
+    const QVariant type = logindProperty(bus, path.path(), kLogindSession, QStringLiteral("Type"));
+    const QVariant state =
+        logindProperty(bus, path.path(), kLogindSession, QStringLiteral("State"));
+    if (!type.isValid() || !state.isValid()) return {};
+    const bool graphical = type.toString() == QStringLiteral("x11") ||
+                           type.toString() == QStringLiteral("wayland");
+    // A closing session is an earlier login whose last programs have not ended yet.
+    if (!graphical || state.toString() == QStringLiteral("closing")) continue;
+    if (!only.isEmpty()) return {};
+    only = path.path();
+  }
+  sessions.endArray();
+  return only;
 }
 
 }  // namespace
@@ -117,17 +184,15 @@
   return call(bus, m, kLogindTimeoutMs).has_value();
 }
 
-// Ends the login session this program runs in; the owner's other sessions stay.
+// Ends the login session this program runs in; the owner's other sessions stay. A program
+// that the systemd user manager started is in no session for logind: its session is then the
+// owner's graphical one, as long as there is only one.
 bool DbusSession::terminateOwnSession() {
   QDBusConnection bus = systemBus();
-  QDBusMessage byPid = logindCall(kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"));
-  byPid << static_cast<quint32>(::getpid());
-  const std::optional<QDBusMessage> found = call(bus, byPid, kLogindTimeoutMs);
-  if (!found || found->arguments().size() != 1) return false;
-  const QVariant session = found->arguments().constFirst();
-  if (session.metaType() != QMetaType::fromType<QDBusObjectPath>()) return false;
-  const QString path = session.value<QDBusObjectPath>().path();
-  if (path.isEmpty() || path == QStringLiteral("/")) return false;
+  QString error;
+  QString path = objectOfThisProcess(bus, QStringLiteral("GetSessionByPID"), &error);
+  if (error == kNoSessionForPid) path = onlyGraphicalSession(bus);
+  if (path.isEmpty()) return false;
   const QDBusMessage terminate = logindCall(path, kLogindSession, QStringLiteral("Terminate"));
   return call(bus, terminate, kLogindTimeoutMs).has_value();
 }
